When two PNG pictures or 32-bit icon bitmaps of the same size fail on their pixels, the reason gives one position and a number of levels. That does not say which colours were involved, or whether one pixel or a whole region is off. A failing transparency mask gives no position at all.

Please make the reason for a pixel mismatch also state the generated and committed colour of the worst pixel, how many pixels exceed the tolerance, and the area they cover. A mask mismatch should say where the mask first differs and in how many pixels, when its bits show that. The existing wording should still open each message, and what counts as a match must not change.

PixelDifference is where a picture mismatch becomes text. Its add method reduces each pair of pixels to one number, the largest of the four channel differences, and keeps the biggest number with its position. When largest exceeds kChannelTolerance, into writes "pixel (x, y) differs by n levels". The colours are gone by then, because add never stores them.

That leaves the reader of a failure guessing. A difference of 2 levels in one antialiased corner and a difference of 2 levels across half the picture produce the same sentence if the worst pixel is the same. The pixels count does reach the Comparison, but it includes every pixel with any difference, even one within the tolerance. It therefore cannot say how much of the picture actually fails.

The mask case is worse. Once the colour rows match, compareBitmap compares the bytes after them and reports only "transparency mask differs". The mask holds one bit per pixel, so the position is there to be read, but finding it by hand means working out the row padding and the bottom-up row order.

I want to put the new detail into reason and leave Comparison alone. That struct is declared in the header, and callers already receive reason as a QString, so longer text reaches them without a change to any declaration. I also keep the present wording at the start of each message, so anything that looks for the old phrase as a beginning or a substring still finds it. A caller that compares the whole text for equality would notice the difference, and this is the one visible effect of the work.

To name colours I have to know which byte is which channel. At present add takes two uchar pointers and relies on the channels being treated alike, so their order in memory does not matter. That stops being enough once the values are printed. Labelling bytes 0 to 3 as blue, green, red and alpha would suit an icon bitmap, but for a Format_ARGB32 scan line it would hold only on a little-endian machine.

So add should take two QRgb values instead. A Format_ARGB32 scan line is an array of QRgb, which makes the PNG loop a matter of indexing two row pointers. For the icon bitmap, littleEndian over the four BGRA bytes gives 0xAARRGGBB, which is exactly a QRgb. After that, qRed, qGreen, qBlue and qAlpha are correct for both sources, and the difference is still the largest of the same four absolute values.

For the extent I count the pixels whose difference is above kChannelTolerance in a separate member, beyond, and grow a rectangle around them with left, top, right and bottom. Using the existing pixels count would be misleading, because one-level rounding can be scattered over the whole picture and would stretch the area to its full size. The rectangle starts from the first such pixel, so its initial zeros never pull it towards the corner. It is printed only when largest is above the tolerance, and in that case beyond is at least 1.

Take two PNG pictures where pixel (3, 4) is (10, 20, 30, 255) in the generated file and (11, 20, 28, 255) in the committed one. Let pixel (20, 9) also differ by 2 levels and pixel (0, 0) by 1. The present reason is "pixel (3, 4) differs by 2 levels". The new one is "pixel (3, 4) differs by 2 levels: rgba(10, 20, 30, 255), committed rgba(11, 20, 28, 255); pixels beyond the tolerance: 2, within (3, 4) to (20, 9)". Pixel (0, 0) stays out of that count and that area, while result.pixels is 3 both before and after.

The mask needs its own small function, since its layout, one bit per pixel in padded rows, differs from that of the colour rows. Each row is padded to a multiple of 4 bytes, and the leftmost pixel of a byte sits in its highest bit. For a 48 by 48 entry a row takes 8 bytes, and the top row is the last one stored. If only pixel (10, 0) differs, the byte is 8 * 47 + 1 = 377 within the mask and the bit is 5. The reason then changes from "transparency mask differs" to "transparency mask differs at pixel (10, 0); differing pixels: 1".

I walk the mask from the top row down, so the first position is the topmost one and, within its row, the leftmost. The coordinates have y counted from the top, which is also how compareBitmap reports its colour pixels. The worst colour pixel of a bitmap keeps its present tie rule: the first one reached wins, and that loop begins with the bottom row.

Two mask cases have no position to give. The data after the colour rows can be shorter than a full mask, because the check before the loop only requires the colour rows to fit. The differing bytes can also be padding or lie after the last mask row. In both cases the function returns the plain present sentence. The entry still fails, because the byte comparison that decides this stays as it is. I do not want to loosen it to visible bits only, since the mask is meant to be equal byte for byte.

The outcome of a comparison must not move. The test against kChannelTolerance in into is the same, result.largest and result.pixels are merged the same way, and the mask is still examined only after the pixels match. An icon probably puts its entry number in front of these reasons, and the new texts contain no percent sign that could disturb a later QString::arg call.

The cost is small. The bitmap loop now assembles each pixel through littleEndian instead of comparing raw bytes, which is a few shifts per pixel on pictures of icon size. The mask function runs only when the comparison has already failed, so a matching file pays nothing for it.

Tests should pin down the PNG example above, including a one-level pixel that must stay outside the count and the area. A bitmap entry with distinct red and blue values would prove that the channels are not swapped. For the mask, a width that is not a multiple of 32 checks the row padding, and a change in a padding bit alone should still fail with the plain sentence. The tool's own perturbPicture is a handy source for the simplest case: it changes one channel of one pixel, so a change of more than one level should report one pixel beyond the tolerance, with both corners of the area equal.

@@ -54,6 +54,15 @@
     return value;
 }
 
+// For example, an opaque pixel with red 10, green 20 and blue 30 reads "rgba(10, 20, 30, 255)".
+QString describePixel(QRgb pixel) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
 // The channel differences of two pictures, pixel by pixel.
 struct PixelDifference {
     // The biggest per-pixel difference so far, 0 to 255.
@@ -63,37 +72,66 @@
     // because the test below is strict.
     int worstX = 0;
     int worstY = 0;
-
-    // A pixel's difference is the largest of its four channel differences. For example, (10, 20,
-    // 30, 255) against (11, 20, 28, 255) gives 2. All four channels are treated alike, so their
-    // order in memory does not matter.
-    void add(const uchar* a, const uchar* b, int x, int y) {
-        int most = 0;
-        for (int channel = 0; channel < 4; ++channel)
-            most = std::max(most, std::abs(a[channel] - b[channel]));
+    // The two colours of the worst pixel.
+    QRgb worstGenerated = 0;
+    QRgb worstCommitted = 0;
+    // The pixels that differ by more than kChannelTolerance, and the smallest rectangle around
+    // them, with both corners included. The rectangle has no meaning while `beyond` is 0.
+    long long beyond = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // `a` is the generated pixel and `b` the committed one. A pixel's difference is the largest of
+    // its four channel differences. For example, (10, 20, 30, 255) against (11, 20, 28, 255) gives
+    // 2.
+    void add(QRgb a, QRgb b, int x, int y) {
+        const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
         // An unchanged pixel is neither counted nor able to become the worst pixel.
         if (most == 0)
             return;
         ++pixels;
+        if (most > kChannelTolerance) {
+            // The first such pixel starts the rectangle, and later ones can only widen it.
+            left = beyond == 0 ? x : std::min(left, x);
+            top = beyond == 0 ? y : std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++beyond;
+        }
         if (most > largest) {
             largest = most;
             worstX = x;
             worstY = y;
+            worstGenerated = a;
+            worstCommitted = b;
         }
     }
 
     // `largest` and `pixels` are merged with what `result` already holds, but `matches` is
     // overwritten from this picture alone. `reason` is only written on failure. For example, a
-    // largest difference of 1 matches, and 2 fails with the worst pixel named.
+    // largest difference of 1 matches, and 2 fails with the worst pixel, its two colours and the
+    // area beyond the tolerance named.
     void into(Comparison& result) const {
         result.largest = std::max(result.largest, largest);
         result.pixels += pixels;
         result.matches = largest <= kChannelTolerance;
-        if (!result.matches)
-            result.reason = QStringLiteral("pixel (%1, %2) differs by %3 levels")
+        if (!result.matches) {
+            result.reason = QStringLiteral("pixel (%1, %2) differs by %3 levels: %4, committed %5")
                                 .arg(worstX)
                                 .arg(worstY)
-                                .arg(largest);
+                                .arg(largest)
+                                .arg(describePixel(worstGenerated), describePixel(worstCommitted));
+            result.reason +=
+                QStringLiteral("; pixels beyond the tolerance: %1, within (%2, %3) to (%4, %5)")
+                    .arg(beyond)
+                    .arg(left)
+                    .arg(top)
+                    .arg(right)
+                    .arg(bottom);
+        }
     }
 };
 
@@ -133,8 +171,8 @@
                             .arg(describePngHeader(header), describePngHeader(committedHeader));
         return;
     }
-    // Converting both pictures gives 4 bytes per pixel in one order, whatever colour type the file
-    // uses, so the scan lines can be compared byte for byte.
+    // Converting both pictures gives one QRgb per pixel, whatever colour type the file uses, so the
+    // scan lines can be compared pixel by pixel.
     const QImage a = QImage::fromData(generated, "PNG").convertToFormat(QImage::Format_ARGB32);
     const QImage b = QImage::fromData(committed, "PNG").convertToFormat(QImage::Format_ARGB32);
     // The size test matters because the loop below walks b with a's dimensions.
@@ -143,10 +181,46 @@
         return;
     }
     PixelDifference difference;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            difference.add(a.constScanLine(y) + 4 * x, b.constScanLine(y) + 4 * x, x, y);
+            difference.add(rowA[x], rowB[x], x, y);
+    }
     difference.into(result);
+}
+
+// Says where two transparency masks of equal length differ. A mask holds one bit per pixel, with
+// the leftmost pixel in the highest bit of a byte, in bottom-up rows padded to a multiple of 4
+// bytes. For example, a row of 32 pixels takes 4 bytes and a row of 48 pixels takes 8.
+QString describeMaskDifference(const QByteArray& generated, const QByteArray& committed, int width,
+                               int height) {
+    const QString reason = QStringLiteral("transparency mask differs");
+    const qsizetype rowBytes = (qsizetype(width) + 31) / 32 * 4;
+    // Data too short for a whole mask gives no reliable position.
+    if (generated.size() < rowBytes * height)
+        return reason;
+    long long pixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const qsizetype at = rowBytes * (height - 1 - y) + x / 8;
+            if ((((generated[at] ^ committed[at]) >> (7 - x % 8)) & 1) == 0)
+                continue;
+            if (pixels == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++pixels;
+        }
+    // Only the row padding or bytes after the mask differ, so there is no pixel to name.
+    if (pixels == 0)
+        return reason;
+    return reason + QStringLiteral(" at pixel (%1, %2); differing pixels: %3")
+                        .arg(firstX)
+                        .arg(firstY)
+                        .arg(pixels);
 }
 
 // A 32-bit icon bitmap: its header, the BGRA rows (bottom-up) and the transparency mask.
@@ -169,22 +243,23 @@
         result.reason = QStringLiteral("not a 32-bit bitmap");
         return;
     }
-    const uchar* a = reinterpret_cast<const uchar*>(generated.constData()) + 40;
-    const uchar* b = reinterpret_cast<const uchar*>(committed.constData()) + 40;
     PixelDifference difference;
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
             // Rows are stored bottom-up, so the position is reported with y flipped. For example,
             // with a height of 32, stored row 0 is reported as y 31.
-            const qsizetype at = 4 * (qsizetype(row) * width + x);
-            difference.add(a + at, b + at, x, height - 1 - row);
+            const qsizetype at = 40 + 4 * (qsizetype(row) * width + x);
+            // BGRA bytes read least significant first give 0xAARRGGBB, which is a QRgb.
+            difference.add(littleEndian(generated, at, 4), littleEndian(committed, at, 4), x,
+                           height - 1 - row);
         }
     difference.into(result);
     // The mask is only checked once the pixels match, and it must be equal byte for byte, with no
     // tolerance.
     if (result.matches && generated.mid(40 + pixelBytes) != committed.mid(40 + pixelBytes)) {
         result.matches = false;
-        result.reason = QStringLiteral("transparency mask differs");
+        result.reason = describeMaskDifference(generated.mid(40 + pixelBytes),
+                                               committed.mid(40 + pixelBytes), width, height);
     }
 }
 
